The menu import test looks at only a few rows of the log browser: the first two, the last, and in the dBase case row 49. A contact missing or out of place anywhere else, for example where the browser moves to its next page, would go unnoticed. We want the test to check the record number and call of every row, reading down the log and back up. After the repeated import is refused, and after the file dialog is cancelled, the browser should be held to the same expectations. The counters should also be compared after the cancel.

`ImportarYHojear` drives an import through the menus and then compares the browser with the list in the `muestras` column. For the binary log of 3,000 records that list names cells of rows 0, 1 and 2999. For the table built by `TablaXX7XF(400)` it names cells of rows 0, 1, 49 and 399. Nothing else in the grid is read, so apart from those rows the test knows only that `rowCount()` is right.

That is thin for this browser. `ModeloLog` does not hold the log in memory: it reads 128 rows to a page and keeps only a few pages. The mistakes such a model invites are an offset at a page edge, or a page that comes back wrong when it is read a second time. Rows 0 and 1 lie on the first page and row 2999 on the last, so an error on a page between them passes the present checks as long as the row count is correct.

The generators already determine what each row must show. `IndicativoRegistro(i)` gives the call of the i-th binary record, and the `CALL` value inside `TablaXX7XF` follows a formula of the same shape. I move that formula into its own function, `IndicativoXX7XF`, so that the table and the expectation cannot drift apart. `TodasLasFilas` then produces the number and call for each row, first from 0 to n - 1 and then from n - 1 back to 0. The way back matters, because by then the early pages have probably been dropped and must be read again.

Take row 128, the first row of the second page. Under the present lines neither case looks at it, so a browser that repeated row 127 there would pass. Under the new lines the binary log must show "129" in column 0 and "EA3A128" in column 2, since 128 % 9 is 2. The dBase table must show "129" and "EA3X128" in the same columns. The existing samples already fix the meaning of those columns: row 2999 shows "3000" in column 0, and row 0 shows "EA1A0" in column 2.

I append these expectations to the `Muestras` lists and add no new data column. The loop in the test already takes any list of row, column and text, and its failure message already names the row, the column and both texts. The handwritten samples stay, because they cover dates, modes, the card column and the locator, which the generated entries do not. I also considered adding logs of 128 and 129 contacts to sit exactly on a page edge. But the test also expects the progress window to be seen at its final value, and how often the importers refresh it for other sizes would have to be checked first. The existing sizes already cross several page edges.

The later browses need the same treatment. After the repeated import is answered with No, the browser is opened but only its row count is compared. After the dialog is cancelled, the test checks that there is no message and that the number of contacts is the same, but it neither compares the counters nor opens the browser. I turn the body of the first browse into a local lambda, `revisar`, and use it for all three. A cancelled import must store nothing, so comparing `Contadores()` with `contados` there follows directly from the comment above those lines.

The comparison of `FilaActual()` with 0 stays in the first browse after the import and does not go into `revisar`. It concerns where a newly opened browser stands, whereas the shared check concerns what the log contains. Keeping it apart means that the later browses assert nothing new about the current row.

The cost is small: the larger log yields 12,000 generated cells per browse, read three times, with pages fetched in sequence. What the test should pin down is that each contact appears in the order of the file, numbered from 1 without gaps, in both reading directions, and that neither a refused nor a cancelled import disturbs that. The file order is already implied by the present samples: the binary records are not in time order within a day, yet row 1 is expected to be the second record.

@@ -34,12 +34,31 @@
 // Cells of the browser: row, column, the text shown.
 using Muestras = QList<std::tuple<int, int, QString>>;
 
+// The number and the call of every row of a log of n contacts, in the order
+// of the imported file: down to the last row and back up to the first, since
+// the browser keeps only a few pages and reads the others again.
+Muestras TodasLasFilas(int n, QString (*indicativo)(int)) {
+    Muestras filas;
+    for (int i = 0; i < n; ++i) {
+        filas.emplaceBack(i, 0, QString::number(i + 1));
+        filas.emplaceBack(i, 2, indicativo(i));
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        filas.emplaceBack(i, 0, QString::number(i + 1));
+        filas.emplaceBack(i, 2, indicativo(i));
+    }
+    return filas;
+}
+
+// The call of the i-th contact of TablaXX7XF.
+QString IndicativoXX7XF(int i) { return QStringLiteral("EA%1X%2").arg(1 + i % 9).arg(i); }
+
 // A few hundred contacts of a satellite and VHF station: four a day, on 2 m
 // and 70 cm, every fiftieth through AO-10's mode B with no frequency given.
 QByteArray TablaXX7XF(int n) {
     QList<QVariantMap> filas;
     for (int i = 0; i < n; ++i) {
-        QVariantMap f{{"CALL", QStringLiteral("EA%1X%2").arg(1 + i % 9).arg(i)},
+        QVariantMap f{{"CALL", IndicativoXX7XF(i)},
                       {"DATE", QDate(2004, 3, 2).addDays(i / 4)},
                       {"TIME", QStringLiteral("%1%2").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))},
                       {"FREQ", i % 2 ? 432.2 : 144.3},
@@ -194,13 +213,15 @@
             << QStringList{"Archivo", "Importar", "ImportarLibros", "ImportLogEQF"} << "*.log" << Registros(3000) << 3000
             << Muestras{{0, 1, "01/01/2000 00:00"}, {0, 2, "EA1A0"}, {0, 5, "SSB"}, {0, 9, "B"},
                         {1, 2, "EA2A1"}, {1, 5, "CW"}, {1, 9, ""},
-                        {2999, 0, "3000"}, {2999, 1, "30/01/2000 23:59"}, {2999, 2, "EA3A2999"}, {2999, 5, "CW"}};
+                        {2999, 0, "3000"}, {2999, 1, "30/01/2000 23:59"}, {2999, 2, "EA3A2999"}, {2999, 5, "CW"}} +
+                   TodasLasFilas(3000, IndicativoRegistro);
         QTest::newRow("XX7XF personal table")
             << QStringList{"Archivo", "Importar", "ImportPersonal", "ImportXX7XF"} << "*.dbf" << TablaXX7XF(400) << 400
             << Muestras{{0, 1, "02/03/2004 00:00"}, {0, 2, "EA1X0"}, {0, 5, "CW"}, {0, 11, "JN10CK"},
                         {1, 2, "EA2X1"}, {1, 5, "SSB"},
                         {49, 2, "EA5X49"}, {49, 10, "SAT"},
-                        {399, 0, "400"}, {399, 1, "09/06/2004 15:39"}, {399, 2, "EA4X399"}};
+                        {399, 0, "400"}, {399, 1, "09/06/2004 15:39"}, {399, 2, "EA4X399"}} +
+                   TodasLasFilas(400, IndicativoXX7XF);
     }
     void ImportarYHojear() {
         QFETCH(QStringList, ruta);
@@ -232,15 +253,20 @@
         // The entry frame offers the number after the last one imported.
         QCOMPARE(vb::Text(w.Control<QLabel>(QStringLiteral("LVRegNo"))).trimmed(), QString::number(contactos + 1));
 
-        Hojear(w, [&](WHojearLog& hojear) {
+        // What the browser shows of the imported log, now and after each
+        // import that stores nothing.
+        const auto revisar = [&](const WHojearLog& hojear) {
             QCOMPARE(hojear.Data1->rowCount(), contactos);
-            QCOMPARE(hojear.FilaActual(), 0);
             for (const auto& [fila, columna, texto] : muestras)
                 QVERIFY2(hojear.Data1->Texto(fila, columna) == texto,
                          qPrintable(QStringLiteral("row %1, column %2: '%3' instead of '%4'")
                                         .arg(fila)
                                         .arg(columna)
                                         .arg(hojear.Data1->Texto(fila, columna), texto)));
+        };
+        Hojear(w, [&](WHojearLog& hojear) {
+            QCOMPARE(hojear.FilaActual(), 0);
+            revisar(hojear);
         });
 
         const QString contados = Contadores();
@@ -255,7 +281,7 @@
         QCOMPARE(e_.Textos(), QStringList{ObtenerTexto(QStringLiteral("LogYaImport"))});
         QCOMPARE(Contactos(), contactos);
         QCOMPARE(Contadores(), contados);
-        Hojear(w, [&](WHojearLog& hojear) { QCOMPARE(hojear.Data1->rowCount(), contactos); });
+        Hojear(w, revisar);
 
         // Cancelled in the dialog: nothing said, nothing stored.
         e_.mensajes.clear();
@@ -263,6 +289,8 @@
         Elegir(w, ruta);
         QCOMPARE(e_.mensajes.size(), 0);
         QCOMPARE(Contactos(), contactos);
+        QCOMPARE(Contadores(), contados);
+        Hojear(w, revisar);
     }
 };
 
